Pressing a block button on the clock scroll bar can fail without a trace. PressBlockButton throws away the result of LoadSavedBlock, so an unreadable block, an index beyond the saved files and a run with nothing to load all look like a dead button. SetMode is just as quiet when it ignores a mode outside the valid range, and the handler passed to it is lost. Write a diagnostic line to the standard log stream in both situations, with enough detail to tell the causes apart. Which block each button requests, and when, must not change.

PressBlockButton asks the host for a saved block in four places, and each call is cast to void. LoadSavedBlock returns a BLOCK_LOAD, which separates Loaded, NotApplicable, ReadFailed and ImproperIndex, so the cause of a failure is known at the moment of the press and then discarded. The host may show a message of its own for some of these results, which still has to be checked. Even if it does, this function is where the requested block, the shown block and the block count are all at hand.

SetMode has the same weakness in a smaller form. When mode is outside 0..MOUSE_MODE_COUNT-1 the condition fails and the function ends. The handler arrives by value in a unique_ptr, so it is destroyed on return and the caller learns nothing. The view registers handlers for MOUSE_MODE_INVERT_BIT and MOUSE_MODE_SHIFT_BIT, which are both valid, so the report only matters when someone adds a mode and gets the number or the count wrong. That mistake is cheap to report and tedious to find from a mode that merely does nothing.

For the block buttons I could wrap each of the four calls in its own check, but that repeats the same reporting four times. Instead, the switch only decides on a target block, which starts as the shown block, and one call after the switch performs the load and examines the result. The conditions in the cases stay as they are. Every assignment under them gives a value different from shown: 0 when shown is above 0, shown - 1, shown + 1, or count - 1 when shown is below it. A target equal to shown therefore means exactly that no load is wanted, and this also covers the default case for elements that are not block buttons.

Take 5 blocks with block 2 shown and a press on Next, where the host answers ReadFailed. Under the present code the condition 2 < 4 holds, LoadSavedBlock(3) is called, and the result vanishes. Under the new code the same call is made with 3, and the log receives "CGraphMouseController: block 3 not loaded (block 2 shown, 5 blocks): read failed". If the host answers Loaded, nothing is written.

With block 4 of those 5 shown, Next does not meet its condition, because 4 < 4 is false. The target stays 4 and the function returns before it calls the host or writes anything, so a button at the end of its range produces no noise. With 0 blocks, count - 1 is -1, and Next and Last still request nothing as long as shown is not below -1. I read shown before the load and use that value in the message, so the line describes the state in which the button was pressed. The block numbers are the zero-based indexes that go to the host, which makes them directly comparable with its argument.

I report NotApplicable as well as the two harder failures. The model shows the block buttons only in sampling direction with auto-save valid, so a press that reaches the load and still gets NotApplicable is a disagreement worth seeing. A small function turns the result into text, because a bare enum number would force the reader back to the declaration. Its fallback return covers a value that is added to BLOCK_LOAD later.

I write to std::clog because it needs nothing beyond the standard library and keeps this controller free of any window toolkit, in line with its role of handling the mouse without owning a window. A message box would be wrong here, since it would change what the user sees and could duplicate a message from the host. The comment above SetMode has to mention the report, as it currently says only that such a mode is ignored.

A test should redirect the buffer of std::clog and use a host that returns a chosen BLOCK_LOAD. It should pin down that each of the four buttons still requests the same index, that Loaded leaves the log empty, and that ReadFailed names the requested block. Calling SetMode with MOUSE_MODE_COUNT, which is 3, should write one line and leave the existing handlers in place, while a valid mode writes nothing.

@@ -9,6 +9,8 @@
  */
 #include "graph/CGraphMouseController.h"
 
+#include <iostream>
+
 #include "document/CWindowRecords.h"
 #include "graph/CGraphModel.h"
 #include "graph/CMarkerGeometry.h"
@@ -19,11 +21,14 @@
 
 CGraphMouseController::~CGraphMouseController() = default;
 
-// A mode outside 0..MOUSE_MODE_COUNT-1 is ignored. A new handler replaces and destroys the one
-// already in the slot, and passing nullptr empties the slot.
+// A mode outside 0..MOUSE_MODE_COUNT-1 is ignored and reported on std::clog. A new handler
+// replaces and destroys the one already in the slot, and passing nullptr empties the slot.
 void CGraphMouseController::SetMode(int mode, std::unique_ptr<IGraphMouseMode> handler) {
     if (mode >= 0 && mode < MOUSE_MODE_COUNT) {
         m_modes[static_cast<std::size_t>(mode)] = std::move(handler);
+    } else {
+        std::clog << "CGraphMouseController: handler for mouse mode " << mode << " ignored, valid modes are 0.."
+                  << MOUSE_MODE_COUNT - 1 << '\n';
     }
 }
 
@@ -55,6 +60,25 @@
 }
 
 // --------------------------------------------------------------------- press
+
+namespace {
+
+// The reason given in the log when a block button does not get its block.
+const char* BlockLoadText(BLOCK_LOAD result) {
+    switch (result) {
+        case BLOCK_LOAD::Loaded:
+            return "loaded";
+        case BLOCK_LOAD::NotApplicable:
+            return "no auto-saved sampling run to load from";
+        case BLOCK_LOAD::ReadFailed:
+            return "read failed";
+        case BLOCK_LOAD::ImproperIndex:
+            return "beyond the list of auto-saved files";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 void CGraphMouseController::LeftDown(int x, int y, const KEY_STATE& keys) {
     const CGraphGeometry& geometry = m_model.Geometry();
@@ -147,29 +171,39 @@
     // Next and Last do nothing. With 0 blocks, count - 1 is -1, so Next and Last never load.
     const int shown = m_model.ShownBlock();
     const int count = static_cast<int>(m_model.BlockCount());
+    int target = shown;
     switch (element) {
         case SCROLL_ELEMENT::FirstBlock:
             if (shown > 0) {
-                (void)m_host.LoadSavedBlock(0);
+                target = 0;
             }
             break;
         case SCROLL_ELEMENT::PreviousBlock:
             if (shown > 0) {
-                (void)m_host.LoadSavedBlock(static_cast<std::size_t>(shown - 1));
+                target = shown - 1;
             }
             break;
         case SCROLL_ELEMENT::NextBlock:
             if (shown < count - 1) {
-                (void)m_host.LoadSavedBlock(static_cast<std::size_t>(shown + 1));
+                target = shown + 1;
             }
             break;
         case SCROLL_ELEMENT::LastBlock:
             if (shown < count - 1) {
-                (void)m_host.LoadSavedBlock(static_cast<std::size_t>(count - 1));
+                target = count - 1;
             }
             break;
         default:
             break;
+    }
+    if (target == shown) {
+        return;
+    }
+    // The block numbers in the log are the zero-based indexes passed to the host.
+    const BLOCK_LOAD result = m_host.LoadSavedBlock(static_cast<std::size_t>(target));
+    if (result != BLOCK_LOAD::Loaded) {
+        std::clog << "CGraphMouseController: block " << target << " not loaded (block " << shown << " shown, "
+                  << count << " blocks): " << BlockLoadText(result) << '\n';
     }
 }
 
